When a long answer is shortened for the log, the cut can land in the middle of a JSON escape, leaving a stray backslash or half of a \uXXXX at the end. The shown part should end before such an escape, so that the tail stays readable.

When the masked text is longer than kAnswerLogBytes, answerForLog starts with cut at that limit and steps back while the byte at cut is a UTF-8 continuation byte. That protects raw multi-byte characters only. A server that writes non-ASCII text as \uXXXX sends pure ASCII, so the loop never moves, and the cut may fall anywhere inside the six characters. The same happens with a two-character escape such as \n, where only the backslash may remain. The log then ends in a fragment that stands for nothing, right before the "more bytes" suffix.

I want a small helper that takes the text and the cut and returns the start of the escape being split, or the cut unchanged. The longest escape has six characters, so looking back five is enough to find its backslash. A backslash alone proves nothing, though, because it may itself be escaped. I therefore count the run of backslashes ending there: an even run means the last one closes a \\ pair, and the cut is fine. Tracking escapes in the masking loop would be the alternative, but that loop copies whole strings, and the cut position is only meaningful on the finished masked text. The helper belongs after the UTF-8 step, since a backslash is always a character boundary and the result needs no second correction.

Take 4094 letters followed by \u4e2d, which is 4100 bytes. Today the shown part ends in \u and the suffix says 4 more bytes. With the helper, the cut moves to 4094, the shown part ends with the last letter, and the suffix says 6 more bytes. For 4094 letters, two backslashes and an n, the cut stays at 4096 and the suffix says 1 more bytes, as it does now.

The number of bytes left is computed from the final cut, so it needs no separate change, and the shown part can only get shorter. A text that is not JSON but has a backslash near the limit may lose up to five extra bytes from the shown part, which are still counted. A surrogate pair may still be divided between its two escapes, but each half remains a whole escape. Tests should pin a cut at every offset within \uXXXX, one after a lone backslash, and one after an escaped backslash.

@@ -34,6 +34,23 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The start of the JSON escape that a cut before index `cut` would split, or `cut` if it splits none.
+// `cut` must be less than the size of the text.
+std::size_t beforeEscape(std::string_view text, std::size_t cut) {
+    // The longest escape, \uXXXX, has six characters, so it starts at most five before the cut.
+    for (std::size_t back = 1; back <= 5 && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (text[start] != '\\') continue;
+        // The last backslash of an even run is itself escaped and starts nothing.
+        std::size_t run = 1;
+        while (run <= start && text[start - run] == '\\') ++run;
+        if (run % 2 == 0) return cut;
+        const std::size_t length = text[start + 1] == 'u' ? 6 : 2;
+        return back < length ? start : cut;
+    }
+    return cut;
 }
 
 std::size_t skipSpace(std::string_view text, std::size_t i) {
@@ -74,8 +91,9 @@
     }
     if (shown.size() <= kAnswerLogBytes) return shown;
     std::size_t cut = kAnswerLogBytes;
-    // Not inside a character.
+    // Not inside a character, nor inside an escape that stands for one.
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    cut = beforeEscape(shown, cut);
     const std::size_t left = shown.size() - cut;
     shown.resize(cut);
     return shown + "…(" + std::to_string(left) + " more bytes)";
